When an assistant message holds text, then a tool call, then more text, the request repeats the stored reasoning that led to text before each of those texts. The same reasoning item therefore appears more than once in one input list. Each stored item should go back at most once per message. When a stored, reasoned call sits between two texts, the item should precede the text it led to. Reasoning keyed to text should not be attached to a call without an id, and reasoning whose call arrived without a call_id should not be kept as if it led to text. Messages with a single text should send what they send today.

The trouble is in how InputItems puts reasoning back into the conversation. It holds the message's stored reasoning as pairs of a key and an item, and the lambda reasoning_before pushes every pair whose key matches. The key is the id of the call the reasoning led to, or an empty string when it led to text. Nothing records that a pair has already been pushed.

For calls this mostly works, because a call id normally occurs once in a message. For text it does not, because all reasoning that led to text shares the empty key. The lambda text_item calls reasoning_before with that key every time a text item goes out, and a text item goes out whenever flush runs with pending text. A message with text on both sides of a call flushes twice, so it sends all of its text reasoning twice.

Here is a concrete case. The blocks are text "a", a call c1 and text "b", and the stored reasoning is R1 keyed "", R2 keyed "c1" and R3 keyed "". The present code sends R1, R3, "a", R2, c1, R1, R3, "b". R1 and R3 are each sent twice, and R3 also appears ahead of the text and the call that came before it in the reply. The wanted list is R1, "a", R2, c1, R3, "b".

This matters because the conversation is sent whole on every call, so one such message affects each later request that carries it. The service is strict about reasoning items: the existing comment says it refuses one without the item it led to. It probably objects to the same item twice as well. Even if it does not, the model reads its own reasoning repeated and out of order.

The smallest remedy is a flag on each pair, so that the first flush takes everything keyed "" and later flushes find nothing left. That removes the repeats but still puts R3 before "a" in the example. The stored order has enough information to do better, because R2 sits between R1 and R3 and names c1. Reasoning stored after R2 therefore belongs to something that came after c1.

Using that order requires looking ahead. When the first text is sent, I need to know whether c1 is still to come and whether another text follows. The present loop pushes straight into the request's array, so it knows neither at that moment. I therefore draft one message completely and only then append it. A small class, MessageDraft, collects the text, calls and outputs of a message, and its AppendTo method interleaves the reasoning. The joining of adjacent text moves there too, so pending and flush leave the loop.

The rule for text is as follows. A text takes the unsent items keyed "", in stored order, and stops at the first stored item keyed to a call that the message sends after this text. The last text of the message does not stop; it takes whatever is left. In the example, "a" takes R1 and stops at R2 because c1 follows and so does another text. The call c1 takes R2, and "b" takes R3.

The exception for the last text is deliberate. With a single text, today's code sends every item keyed "" before it, whatever the stored order is. Because the only text is also the last one, the new rule gives the same list for that message. A plain string content is the same case with one text, and an empty string still sends nothing, since CloseText ignores an empty pending_.

There is one arrangement the stored data cannot settle. Suppose the blocks are again "a", c1 and "b", but the reasoning is only R1 and R3, both keyed "". Nothing stored says whether R3 came before "a" or before "b". Today's list is R1, R3, "a", c1, R1, R3, "b"; the new one is R1, R3, "a", c1, "b". Each item is sent once, although R3 may stand earlier than it did in the reply. Settling this would need an extra member in the stored items, and sessions probably keep those, so I leave their form alone.

The empty key has a second weakness. A tool use block whose ID is empty makes reasoning_before(b.ID) match the text reasoning, so that reasoning lands before a call it never led to. In the draft, a call with an empty id simply takes no reasoning. If such a message has no text at all, its text reasoning now stays out, which agrees with the rule that reasoning does not go back without the item it led to.

The same confusion can start when a reply is read. AnchoredReasoning takes the key from the call's call_id, and Str gives "" when that member is missing. The reasoning is then stored as though a message had followed it. CallBlock gives such a call a generated id, but the reasoning never learns that id. I drop the waiting reasoning in that case, so that an empty key in newly kept items means text and nothing else. Carrying the generated id into the trace would keep more, but the streamed path would also have to remember ids between events, which is a lot of machinery for a malformed item.

ReasoningFor changes its return type to a vector of StoredReasoning, each with the key, a pointer to the item and the sent mark. The pointer refers into the message's own Reasoning.Items, and the draft lives for one pass of the loop over a const vector of messages, so it stays valid. The item is copied only when it is placed into the request, instead of once on collection and again on sending. The origin checks at the top of ReasoningFor are untouched, so reasoning from another origin still stays out.

Callers need no change. The provider clients reach this code through ResponsesClient's Create and Stream, and the signature of InputItems stays as it is. The texts, calls and outputs keep their order and their JSON members. What differs is which reasoning items stand between them, and whether reasoning before a call without a call_id is kept at all.

A test should marshal the three-block message with R1, R2 and R3 and check the exact order of the input list. A second should use the same blocks without R2 and check that R1 and R3 each occur once. A third should hold a single text with reasoning keyed "" stored after reasoning keyed to the later call, since that pins the exception for the last text. For the reading side, a reply with a reasoning item followed by a function_call without call_id should give a trace whose Items are null.

@@ -2,9 +2,10 @@
  * Speaks the Responses style of model API: it turns a conversation into input items, writes the
  * request body, and turns a reply, whole or streamed as server-sent events, into a MessageResponse
  * or a series of StreamChunks. Reasoning items from a reply are stored with an origin, and
- * InputItems sends them back only to that same origin, each placed before the call or text it led
- * to. ResponsesStreamReader keeps state across events (the open text block, the calls and messages
- * already handed on, the items seen done), so the closing event's output list adds nothing twice.
+ * InputItems sends them back only to that same origin, each at most once and before the call or
+ * text it led to; MessageDraft does that placing, one message at a time. ResponsesStreamReader
+ * keeps state across events (the open text block, the calls and messages already handed on, the
+ * items seen done), so the closing event's output list adds nothing twice.
  * Create and Stream resend a request at most twice, each time dropping one parameter the service
  * refused.
  */
@@ -53,11 +54,17 @@
   return usage != nullptr ? ResponsesUsage(*usage) : Usage{};
 }
 
+// One stored reasoning item on its way back to the service.
+struct StoredReasoning {
+  std::string before{};        // the call it led to, "" for text
+  const Json* item = nullptr;  // inside the message's Reasoning.Items
+  bool sent = false;           // already placed in the request
+};
+
 // The reasoning items of an assistant message that go back to `origin`:
-// those it made, each keyed by the call it led to ("" for text).
-std::vector<std::pair<std::string, Json>> ReasoningFor(const Message& m,
-                                                       const std::string& origin) {
-  std::vector<std::pair<std::string, Json>> out;
+// those it made, in stored order. They point into `m`.
+std::vector<StoredReasoning> ReasoningFor(const Message& m, const std::string& origin) {
+  std::vector<StoredReasoning> out;
   const Json& items = m.Reasoning.Items;
   // Reasoning goes back only to the origin that produced it; an empty origin, another origin or a
   // non-array store gets none.
@@ -65,77 +72,147 @@
   for (const Json& e : items) {
     const Json* item = Member(e, "item");
     if (item == nullptr || !item->is_object()) continue;
-    out.emplace_back(Str(e, "before"), *item);
+    out.push_back(StoredReasoning{.before = Str(e, "before"), .item = item});
   }
   return out;
 }
+
+// An input item of a message whose reasoning is not placed yet.
+struct DraftItem {
+  bool text = false;      // a text item, not a call or a call's output
+  std::string call_id{};  // of a call; "" for the others
+  Json json{};
+};
+
+// What one message sends, drafted whole before any of it goes out, since the
+// place of a reasoning item depends on the calls and texts still to come.
+// Each reasoning item goes out at most once, before the item it led to; one
+// whose call or text is not sent stays out too, since the service refuses a
+// reasoning item without the item it led to.
+class MessageDraft {
+ public:
+  // Only an assistant message has reasoning to send. `m` must outlive the
+  // draft.
+  MessageDraft(const Message& m, const std::string& origin) : message_(m) {
+    if (m.Role == Role::kAssistant) reasoning_ = ReasoningFor(m, origin);
+  }
+
+  // Adjacent pieces join into one item: texts "a", "b", then a call send one text item "ab" before
+  // the call. Empty text sends nothing.
+  void Text(const std::string& piece) { pending_ += piece; }
+
+  void Call(const std::string& id, Json item) {
+    CloseText();
+    items_.push_back(DraftItem{.call_id = id, .json = std::move(item)});
+  }
+
+  // A call's output; no reasoning goes before it.
+  void Output(Json item) {
+    CloseText();
+    items_.push_back(DraftItem{.json = std::move(item)});
+  }
+
+  // Moves the drafted items to the end of `out`, the reasoning among them.
+  void AppendTo(Json& out) {
+    CloseText();
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+      if (it->text) {
+        ReasonText(it, out);
+      } else if (!it->call_id.empty()) {
+        ReasonCall(it->call_id, out);
+      }
+      out.push_back(std::move(it->json));
+    }
+  }
+
+ private:
+  void CloseText() {
+    if (pending_.empty()) return;
+    items_.push_back(DraftItem{
+        .text = true, .json = Json{{"role", message_.Role.Text()}, {"content", pending_}}});
+    pending_.clear();
+  }
+
+  void ReasonCall(const std::string& id, Json& out) {
+    for (StoredReasoning& r : reasoning_) {
+      if (r.before == id) Place(r, out);
+    }
+  }
+
+  // Reasoning that led to text names no text, but its stored order tells: what is stored after the
+  // reasoning of a later call belongs to a later text. The last text takes all that is left.
+  // Example: text a, call c1, text b with R1 keyed "", R2 keyed "c1", R3 keyed "" send
+  // R1, a, R2, c1, R3, b.
+  void ReasonText(std::vector<DraftItem>::const_iterator at, Json& out) {
+    const std::vector<DraftItem>::const_iterator end = items_.end();
+    const bool last = std::none_of(at + 1, end, [](const DraftItem& i) { return i.text; });
+    for (StoredReasoning& r : reasoning_) {
+      if (r.before.empty()) {
+        Place(r, out);
+      } else if (!last && std::any_of(at + 1, end, [&](const DraftItem& i) {
+                   return i.call_id == r.before;
+                 })) {
+        return;
+      }
+    }
+  }
+
+  static void Place(StoredReasoning& r, Json& out) {
+    if (r.sent) return;
+    out.push_back(*r.item);
+    r.sent = true;
+  }
+
+  const Message& message_;
+  std::vector<StoredReasoning> reasoning_;
+  std::vector<DraftItem> items_;
+  std::string pending_;  // text not yet made an item
+};
 
 // The input items of the conversation.
 Json InputItems(const std::vector<Message>& messages, const std::string& origin) {
   Json items = Json::array();
   for (const Message& m : messages) {
     const bool assistant = m.Role == Role::kAssistant;
-    // A reasoning item goes just before the item that followed it; one
-    // whose call is not sent stays out too, since the service refuses a
-    // reasoning item without the item it led to.
-    auto reasoning =
-        assistant ? ReasoningFor(m, origin) : std::vector<std::pair<std::string, Json>>{};
-    // Pushes, in stored order, every reasoning item keyed to `key`; a key no item matches pushes
-    // nothing.
-    auto reasoning_before = [&](const std::string& key) {
-      for (const auto& [before, item] : reasoning) {
-        if (before == key) items.push_back(item);
-      }
-    };
-    auto text_item = [&](const std::string& text) {
-      reasoning_before("");
-      items.push_back(Json{{"role", m.Role.Text()}, {"content", text}});
-    };
+    MessageDraft draft(m, origin);
     // Plain string content becomes one text item; an empty string sends nothing.
     if (const auto* text = std::get_if<std::string>(&m.Content)) {
-      if (!text->empty()) text_item(*text);
+      draft.Text(*text);
+      draft.AppendTo(items);
       continue;
     }
     const auto* blocks = std::get_if<std::vector<ContentBlock>>(&m.Content);
     if (blocks == nullptr) continue;
-    // Adjacent text blocks join into one item: blocks "a", "b", then a tool use send one text item
-    // "ab" before the call.
-    std::string pending;  // text of this message not yet sent
-    auto flush = [&] {
-      if (!pending.empty()) text_item(pending);
-      pending.clear();
-    };
     for (const ContentBlock& b : *blocks) {
       if (b.Type == BlockType::kText) {
-        pending += b.Text;
+        draft.Text(b.Text);
       } else if (b.Type == BlockType::kToolUse && assistant && !b.Name.empty()) {
         // A tool use counts only in an assistant message and with a name; arguments that are
         // missing or not an object go as "{}".
-        flush();
-        reasoning_before(b.ID);
-        items.push_back(
+        draft.Call(
+            b.ID,
             Json{{"type", "function_call"},
                  {"call_id", b.ID},
                  {"name", b.Name},
                  {"arguments", b.Input && b.Input->is_object() ? platform::Marshal(*b.Input)
                                                                : std::string("{}")}});
       } else if (b.Type == BlockType::kToolResult && !b.ToolUseID.empty()) {
-        // A tool result needs the id of its call, and no reasoning goes before it.
-        flush();
-        items.push_back(Json{{"type", "function_call_output"},
-                             {"call_id", b.ToolUseID},
-                             {"output", ResultText(b.Content)}});
+        // A tool result needs the id of its call.
+        draft.Output(Json{{"type", "function_call_output"},
+                          {"call_id", b.ToolUseID},
+                          {"output", ResultText(b.Content)}});
       }
     }
     // Text after the last call or result still goes out.
-    flush();
+    draft.AppendTo(items);
   }
   return items;
 }
 
 // The reasoning items of a reply's output, in order, each keyed by the
 // function call that came next ("" when a message did); an item that
-// nothing followed (the reply was cut) is not kept.
+// nothing followed (the reply was cut) is not kept, nor is one whose call
+// came without a call_id, as "" would say that it led to text.
 Json AnchoredReasoning(const Json& output) {
   // Example: reasoning R1, reasoning R2, call c1, message M keeps R1 and R2 keyed "c1"; a
   // reasoning after M stays waiting and is dropped.
@@ -153,6 +230,10 @@
     std::string before;
     if (type == "function_call") {
       before = Str(item, "call_id");
+      if (before.empty()) {
+        waiting = Json::array();
+        continue;
+      }
     } else if (type != "message") {
       continue;
     }
